The environment and short-path tests call only the narrow (A) functions, and the version test never asks for a version block through the Win32 wide calls. A wide function that counts bytes instead of characters, or that overwrites the caller's buffer on failure, would therefore go unnoticed. Please run the existing expansion and short-path cases through the W forms too, and check their room in characters with a non-ASCII value. Also read notepad.exe's version block through the wide version calls, including their failures for a file without a version and for a missing file.

The environment loop expands each case with ExpandEnvironmentStringsA into out, then compares the text and the count. The short-path loop does the same kind of work with ExpandShortPathA on a char buffer. The W counterparts are declared in the same headers, but these tests never call them. The version test does pass one wide path, to GetExeFileVersionInfo, yet the Win32 sequence of size, block and query is not called there. A mistake in those wide entry points would leave all of these tests green.

The wide forms are worth testing on their own because their size argument has a different unit. For a char buffer, sizeof out is both the byte count and the character count, so the narrow calls cannot reveal a mix-up. For a WCHAR buffer, the byte count is twice the character count. Passing sizeof there would promise twice the real room, so I want one named constant, kWideRoom, that sizes the wide buffers and is also the room I pass for a whole buffer.

The existing case tables already hold the right inputs and outcomes, so I prefer to convert each case to UTF-16 inside the loops rather than write separate wide tests with copied tables. A case added later then covers both forms automatically. The cost is a second call per iteration, which is negligible. I prefix the wide failure messages with "wide: ", so that a failing case shows which form broke.

For the comparison I convert the wide result back with Utf16ToUtf8 and compare it with the expected narrow text. EXPECT_STREQ has no form for char16_t text, and a UTF-8 string also prints readably when a check fails. The expected count has to be measured on the UTF-16 form of the expected text, not on c.expected.size(). One expected text in the loop may come from the user's profile folder, and the two lengths differ as soon as a name there is not ASCII.

The table's ordinary texts cannot tell characters from UTF-8 bytes, so I add a variable, HcCity, whose value has six UTF-16 characters, one of them U+00FC. In UTF-8 that value takes seven bytes. With its terminator the wide result must therefore be 7, while code that counted UTF-8 bytes would answer 8. Today no check distinguishes the two; with the new lines, the wrong count fails immediately.

The same value gives a tight boundary. With room for 6 characters, ExpandEnvironmentStringsW must answer 7 and leave the buffer holding "untouched". With room for 7 it must also answer 7, but now the buffer holds the value. The result is the same number both times, which is exactly why the buffer has to be checked after each call. An implementation that treated the room as bytes would refuse the second call, because the text needs 14 bytes.

At the end of the environment test, HcLong is still set and HcVendor has just been removed through SetEnvironmentVariableA. That lets me check that the wide calls use the same variable table: both ExpandEnvironmentStringsW and GetEnvironmentVariableW must report 301 for HcLong without touching the buffer, and GetEnvironmentVariableW must return 0 for HcVendor. I do not repeat the GetLastError check after that last call. The narrow lookup has just left ERROR_ENVVAR_NOT_FOUND behind, so a repeated check could pass on the stale value. Placing the wide lookups after the narrow one also keeps the existing error check meaningful.

For short paths, ExpandShortPathW works in place like its narrow twin, so each case is copied into a zero-filled buffer. The copy stops one character short of the buffer's end, which keeps it terminated. Both the result and the path left in the buffer are compared, so a case that must fail also shows that its path is unchanged. A null argument must give 0 here as well.

For versions, I call GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW in the order a Windows program does. The root block "\" must be as long as VS_FIXEDFILEINFO, and its two file-version dwords must equal those in info, since both readers take their answers from the same facts table. I spell the path exactly as C:\Windows\notepad.exe. Although GetExeFileVersionInfo accepts NOTEPAD.EXE, the Win32 calls also need the file to exist, and the mapped drives are case-sensitive.

Three negative answers complete this part. VerQueryValueW must refuse the translation table, because the block carries the fixed part alone. GetFileVersionInfoSizeW must return 0 for readme.txt with ERROR_RESOURCE_TYPE_NOT_FOUND, and 0 for absent.exe with ERROR_FILE_NOT_FOUND. These two errors differ from each other, so the second check cannot pass on the first one's leftover. The block needs a byte vector, hence the vector header. No existing check changes, and the library itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/tessolink/hostcheck/system_utils.h"
 #include "platform/win32/environment.h"
@@ -15,6 +16,10 @@
 #include "tests/hostcheck/machine_profile.h"
 
 namespace {
+
+// The room of the wide buffers. The W functions count characters, so this is passed where the narrow
+// calls pass sizeof.
+constexpr DWORD kWideRoom = 260;
 
 // Prepares files on the mapped drives, environment variables and a version table, then checks how
 // the library expands variables, lengthens short paths and reads file versions. A common concern
@@ -45,6 +50,14 @@
         const DWORD n = ExpandEnvironmentStringsA(c.text, out, sizeof out);
         EXPECT_EQ(out, c.expected) << c.text;
         EXPECT_EQ(n, c.expected.size() + 1) << c.text;
+
+        // The wide form gives the same text, and its result counts UTF-16 characters. The buffer is
+        // compared as UTF-8, because EXPECT_STREQ does not take WCHAR text.
+        WCHAR wide[kWideRoom] = {};
+        const std::u16string wideText = standin::Utf8ToUtf16(c.text);
+        const DWORD wideCount = ExpandEnvironmentStringsW(wideText.c_str(), wide, kWideRoom);
+        EXPECT_EQ(standin::Utf16ToUtf8(wide), c.expected) << "wide: " << c.text;
+        EXPECT_EQ(wideCount, standin::Utf8ToUtf16(c.expected).size() + 1) << "wide: " << c.text;
     }
 
     const std::string value(300, 'v');
@@ -59,6 +72,24 @@
     ASSERT_TRUE(SetEnvironmentVariableA("HcVendor", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("HcVendor", out, sizeof out), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+    // The wide calls see the same variables: the long one does not fit here either, and the removed
+    // one is gone.
+    WCHAR wide[kWideRoom] = u"untouched";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%HcLong%", wide, kWideRoom), 301u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"HcLong", wide, kWideRoom), 301u);
+    EXPECT_EQ(standin::Utf16ToUtf8(wide), "untouched");
+    EXPECT_EQ(GetEnvironmentVariableW(u"HcVendor", wide, kWideRoom), 0u);
+
+    // Six characters, but seven bytes in UTF-8: with the terminator the wide result is 7, not 8. Room
+    // for 6 characters is one too few, and room for 7 is just enough.
+    const std::u16string city = u"Z\u00fcrich";
+    ASSERT_TRUE(SetEnvironmentVariableW(u"HcCity", city.c_str()));
+    WCHAR tight[kWideRoom] = u"untouched";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%HcCity%", tight, 6), 7u);
+    EXPECT_EQ(standin::Utf16ToUtf8(tight), "untouched");
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%HcCity%", tight, 7), 7u);
+    EXPECT_EQ(standin::Utf16ToUtf8(tight), standin::Utf16ToUtf8(city));
 }
 
 TEST(ExpandShortPath, LongFormsOnlyForShortPaths) {
@@ -84,8 +115,15 @@
         std::snprintf(path, sizeof path, "%s", c.path);
         EXPECT_EQ(ExpandShortPathA(path), c.result) << c.path;
         EXPECT_STREQ(path, c.expected) << c.path;
+
+        // The copy leaves the last character of the zeroed buffer alone, so the path stays terminated.
+        WCHAR widePath[kWideRoom] = {};
+        standin::Utf8ToUtf16(c.path).copy(widePath, kWideRoom - 1);
+        EXPECT_EQ(ExpandShortPathW(widePath), c.result) << "wide: " << c.path;
+        EXPECT_EQ(standin::Utf16ToUtf8(widePath), c.expected) << "wide: " << c.path;
     }
     EXPECT_EQ(ExpandShortPathA(nullptr), 0);
+    EXPECT_EQ(ExpandShortPathW(nullptr), 0);
     EXPECT_EQ(standin::ShortNameOf("README.TXT", {"README.TXT"}), "README.TXT");
     // A short name holds just one dot: the inner ones are dropped, giving "ABC", and the altered
     // name then takes a number. "README.TXT" already fits and stays as it is.
@@ -124,6 +162,28 @@
     // 19041.1 goes into the lower dword in the same way.
     EXPECT_EQ(info.dwFileVersionMS, (10u << 16) | 0u);
     EXPECT_EQ(info.dwFileVersionLS, (19041u << 16) | 1u);
+
+    // The wide Win32 calls in their usual order: size, block, root query. They need the file itself,
+    // so the path is spelled with the case it was made with.
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(u"C:\\Windows\\notepad.exe", &handle);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Windows\\notepad.exe", 0, size, block.data()));
+    LPVOID root = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &root, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
+    EXPECT_EQ(fixed->dwFileVersionMS, info.dwFileVersionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, info.dwFileVersionLS);
+    // The block holds the fixed part alone, so there is no translation table.
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &root, &length));
+
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Windows\\readme.txt", &handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\absent.exe", &handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
